Several checks in the nav mesh agent tests can pass while the agent misbehaves. The detour test would accept an agent that swings wide and then crosses the wall, or one that walks backwards. The progress check for a body moved from outside passes for any finite distance if the starting distance is unknown. Stopping an agent in mid-walk is not covered, and neither is the agent being back on the mesh after a rebake. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine unchanged.

The weakness here lies in the tests and not in the agent. Several assertions are written so that a broken agent can satisfy them, which means a regression in NavMeshAgent could go through unnoticed. I want to close those gaps without touching any existing expectation, because the present checks are sound as far as they go.

The detour test keeps one number, widest, the largest |z| seen on any frame, and expects it to exceed 6. That says the agent was far out to the side at some moment, but not where it was at that moment. The wall only matters while the agent is level with it, so this is where the position has to be judged.

Take an agent that walks out to z = 7 while still at x = -3, turns back and then passes through the wall at x = 0, z = 2. Today widest is 7, the check against 6 passes, and the agent still arrives within 0.3 of the goal. With the new lines, the sample at x = 0 lowers closestToMiddle to 2, and the expectation that it exceeds 6 fails.

A minimum over selected frames has its own trap: if no frame is selected, the starting value of 100 survives and passes. An agent that jumps from one side of the wall to the other would do exactly that. I therefore count the frames spent beside the wall and require at least one. At a speed of 4 and 30 frames per second, the agent covers about 0.13 m per frame, so crossing a wall 1 m thick gives several samples and the count is not fragile.

The rotation check in the same test has a similar hole. It expects the final rotation to differ from identity by more than 1 degree, while its comment speaks of facing the way of travel. An agent that turns to face exactly away from its movement passes just as well as a correct one. I keep that check and add a comparison of the transform's forward direction with the last frame's movement.

I take the heading at arrival and not the best match over the whole walk, because an agent that merely spins would line up with its path sooner or later. The loop ends on the frame that brings the agent inside 0.3 m of the goal, so that frame contains real movement and the direction is defined. The header gives angularSpeed as 120 degrees per second by default, and the last leg is long enough for the turn after the corner to finish. A tolerance of 30 degrees leaves room for steering, yet an agent walking backwards is off by about 180 degrees and fails.

In the stopping test, the existing part holds the agent, releases it and expects it to end below z = -3. What is missing is a stop that arrives while the agent is walking, which is the case where it actually has to brake. I add that walk at the end, so the earlier sequence and its timing stay as they are.

The new walk first expects a velocity above 1 along z after 30 frames. This matters for more than the walk itself, because an upper bound on speed is also met by a velocity() that always returns zero. After the stop, I allow another 30 frames before reading the speed. With the header's defaults of 3.5 for speed and 8 for acceleration, braking takes a little under half a second, so one second is ample.

Standing still also has to be told apart from having arrived. An agent that ignores the stop would come to rest near the stopping distance of 2 m, so I require the resting place to be more than 4 m from the goal and the position to hold within 0.05 m for another 30 frames. After the release, the agent gets 240 frames to come within 2.3 m, without being given the destination again. That pins down that a stop in mid-walk keeps the destination too.

The test with updatePosition off compares the final remainingDistance() with start - 4. The header says that this distance is infinite while unknown. If start were infinite, start - 4 would be infinite as well, and a remaining distance of 11.9 after almost no progress would pass. With the new bound of 8.5, 11.9 fails, while a body that has walked about 6 of the 12 m is left with about 6 and passes. I could assert that start is finite instead, but an absolute bound on the result tests the progress directly and does not depend on which frame the path becomes known.

I also check the body's own distance to the goal, since the remaining distance is the agent's view and the transform is what the game shows. Inside the loop, the body must be exactly where the test placed it after every step, because with updatePosition off nobody else may write it. The comparison uses the vector's own tolerance of about 1e-5, which is far smaller than one frame of walking. The rotation gets the same treatment at the end: updateRotation is off in this test, so it must still be identity.

The warp at the end expects hasPath() to be false, which also holds if the agent never had a path or if the function always returns false. Reading it as true just before the warp makes the later check meaningful. Warp also returns whether it succeeded, and that result is ignored today, so I expect it to be true for a target that the following line already treats as reachable.

The last gap is in the test that bakes a mesh again. isOnNavMesh() is declared as a plain query, and a query stuck at false would satisfy an expectation of false made while there is no mesh. Once the new mesh is baked and SetDestination succeeds, the agent must be on it, so I read the query there and expect true.

I considered stricter numbers, such as the exact clearance from the wall or an exact arrival time, and decided against them. They would depend on voxel size and crowd steering, and would break on harmless tuning. The bounds I use follow from the room's geometry, the documented defaults and tolerances already used in these tests, so they should separate broken behaviour from normal variation. No engine code has to change for them.

@@ -55,21 +55,45 @@
     agent->speed = 4.0f;
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
     float widest = 0;
+    // The smallest |z| among the frames in which the agent is level with the wall, and the number
+    // of those frames. Starts far above any position in the room.
+    float closestToMiddle = 100;
+    int framesBesideWall = 0;
+    // The movement of the latest frame, to compare with the way the agent faces.
+    Vector3 travel;
     // Allows up to 360 frames but leaves early on arrival. The check after the loop tells success
     // from running out of frames.
     for (int i = 0; i < 30 * 12; ++i) {
+        const Vector3 before = agent->transform()->position();
         StepFrames(1);
-        widest = std::max(widest, std::abs(agent->transform()->position().z));
-        if (Vector3::Distance(agent->transform()->position(), {6, 0, 0}) < 0.3f) break;
+        const Vector3 now = agent->transform()->position();
+        travel = now - before;
+        widest = std::max(widest, std::abs(now.z));
+        // The wall is 1 m thick and centred on x = 0.
+        if (std::abs(now.x) < 0.5f) {
+            ++framesBesideWall;
+            closestToMiddle = std::min(closestToMiddle, std::abs(now.z));
+        }
+        if (Vector3::Distance(now, {6, 0, 0}) < 0.3f) break;
     }
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {6, 0, 0}), 0.3f);
     // Start and goal both lie at z = 0, so the sideways distance comes entirely from the detour.
     EXPECT_GT(widest, 6.0f); // went round the end of the wall
+    // Being far out somewhere on the way does not rule out a walk through the wall, so the agent
+    // must be past the wall's end, at |z| = 6, in every frame beside it. The count makes sure that
+    // there were such frames: an agent that jumps across would leave none.
+    EXPECT_GT(framesBesideWall, 0);
+    EXPECT_GT(closestToMiddle, 6.0f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_LT(agent->remainingDistance(), 0.3f);
     // Turned to face its way of travel at some point: the rotation is no longer the start one.
     EXPECT_GT(Quaternion::Angle(Quaternion::identity, agent->transform()->rotation()), 1.0f);
+    // An agent that walks backwards has turned as well, so the heading is compared with the last
+    // movement. The last leg is long enough to finish the turn after the corner.
+    travel.y = 0;
+    EXPECT_GT(travel.magnitude(), 0.0f);
+    EXPECT_LT(Vector3::Angle(agent->transform()->forward(), travel), 30.0f);
 }
 
 TEST_F(AgentTest, StopsAtTheStoppingDistanceAndHonoursIsStopped) {
@@ -95,6 +119,29 @@
     agent->SetIsStopped(false);
     StepFrames(30 * 4);
     EXPECT_LT(agent->transform()->position().z, -3.0f);
+
+    // The stop above catches an agent at rest. This one comes in the middle of a walk, so the agent
+    // has to brake. Its speed is read first, since a velocity() that is always zero would otherwise
+    // pass for standing still.
+    ASSERT_TRUE(agent->SetDestination({4, 0, 6}));
+    StepFrames(30);
+    EXPECT_GT(agent->velocity().z, 1.0f);
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    StepFrames(30);
+    EXPECT_LT(agent->velocity().magnitude(), 0.2f);
+    const Vector3 rest = agent->transform()->position();
+    // Well outside the stopping distance of 2 m: the agent stands because it was told to, not
+    // because it has arrived.
+    EXPECT_GT(Vector3::Distance(rest, {4, 0, 6}), 4.0f);
+    StepFrames(30);
+    // The braking is over by now, so the tolerance is tighter than for the first stop.
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), rest), 0.05f);
+    // The rest of the walk follows from the release alone.
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    StepFrames(30 * 8);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {4, 0, 6}), 2.3f);
 }
 
 TEST_F(AgentTest, WithUpdatePositionOffItFollowsTheBody) {
@@ -116,14 +163,26 @@
         // wish normalises to zero and leaves the body where it is.
         body->SetPosition(body->position() + wish.normalized() * (3.0f * static_cast<float>(kFrameDelta)));
         agent->SetNextPosition(body->position());
+        const Vector3 placed = body->position();
         StepFrames(1);
+        // Also while the agent is under way, only this loop may move the body.
+        EXPECT_EQ(body->position(), placed);
         // The agent's own position must stay with the reported one; a growing gap would mean that
         // it walks on by itself.
         EXPECT_LT(Vector3::Distance(agent->nextPosition(), body->position()), 0.3f);
     }
     EXPECT_LT(agent->remainingDistance(), start - 4.0f);
+    // An unknown distance reads as infinity, and with an infinite start the check above would hold
+    // for any finite value. The goal lies 12 m from the starting point and the body walks about 6 m,
+    // so a fixed bound shows the progress without relying on start.
+    EXPECT_LT(agent->remainingDistance(), 8.5f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {6, 0, -8}), 8.5f);
+    // With updateRotation off the agent leaves the heading to the body, which never turned.
+    EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
+    // There has to be a path before the warp, or its absence afterwards would show nothing.
+    EXPECT_TRUE(agent->hasPath());
     // A warp moves the agent at once and drops the path, which began at the old place.
-    agent->Warp({6, 0, 8});
+    EXPECT_TRUE(agent->Warp({6, 0, 8}));
     EXPECT_LT(Vector3::Distance(agent->nextPosition(), {6, 0, 8}), 0.3f);
     EXPECT_FALSE(agent->hasPath());
 }
@@ -168,6 +227,9 @@
     src.AddBox({0, -0.25f, 0}, {20, 0.5f, 20});
     ASSERT_TRUE(NavMesh::Bake(src));
     EXPECT_TRUE(agent->SetDestination({5, 0, 5}));
+    // Without a mesh this had to be false. Reading true here shows that it follows the mesh and is
+    // not simply stuck at false.
+    EXPECT_TRUE(agent->isOnNavMesh());
     StepFrames(30 * 4);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, 5}), 0.3f);
 }
